The test that the start's listing and the rules are kept uses a table with a single watched folder. Results recorded for the wrong folder would go unnoticed. It should also cover two folders with different files and rule counts, since a mix-up would make old files look new.

The test builds a ServiceTable whose only rServiceRules watches "/watched", lets the callback of RecordFirstListing fill in known files, and then reads them back from services.at(0). With one service there is only one place the findings can go. An implementation that wrote everything to the first service, or skipped the ones after it, would still satisfy these checks. A real table normally holds several folders, and a NewFile rule depends on each of them knowing its own files.

I extend this test rather than write a separate one, because the promise is the same: what the listing found goes back and the rules stay. The callback already stands in for the cycle, so a second folder needs no disk, and "/watched too" never has to exist. Going through RunHeadless with two real folders would also work, but a failure there could come from the cycle as well as from the copying back.

The second folder has to differ from the first wherever a mix-up could hide. It gets two rules against one, two known files against one, and no unlisted sub-folders against "locked". The callback sees its rulecnt as 0, because RecordFirstListing runs it over a copy whose services have no rules. The checks afterwards expect rulecnt 2, knownready true and the second folder's own file names. The empty unlistedSubfolders matters too: "locked" turning up there would mean that a finding had leaked from one folder to the other.

Suppose the findings all went to the first service. Today the test still reads knowncnt 1 and "a.pdf" from services.at(0) and passes. With two folders, services.at(1) would keep knowncnt 0 and the test would fail. If the two findings were swapped, services.at(0) would hold "b.pdf" instead of "a.pdf", which the existing check on the name then catches. A correct run gives "a.pdf" with one rule for the first folder, and "b.pdf" and "c.pdf" with two rules for the second.

@@ -72,7 +72,11 @@
     rServiceRules service;
     service.sharedir = "/watched";
     service.rulelist = {1, {RuleRec{}}};
-    table.services = {service};
+    // Differs from the first in all that is checked, so that no mix-up of the two goes unseen.
+    rServiceRules second;
+    second.sharedir = "/watched too";
+    second.rulelist = {2, {RuleRec{}, RuleRec{}}};
+    table.services = {service, second};
     RecordFirstListing(table, [](ServiceTable& listing) {
         rServiceRules& listed = listing.services.at(0);
         EXPECT_EQ(listed.rulelist.rulecnt, 0) << "the listing acts on nothing";
@@ -80,6 +84,11 @@
         listed.knownfiles = {{"a.pdf", 1, 2.0}};
         listed.knowncnt = 1;
         listed.unlistedSubfolders = {"locked"};
+        rServiceRules& listedSecond = listing.services.at(1);
+        EXPECT_EQ(listedSecond.rulelist.rulecnt, 0) << "nor on anything in the second folder";
+        listedSecond.knownready = true;
+        listedSecond.knownfiles = {{"b.pdf", 3, 4.0}, {"c.pdf", 5, 6.0}};
+        listedSecond.knowncnt = 2;
     });
     const rServiceRules& after = table.services.at(0);
     EXPECT_TRUE(after.knownready);
@@ -87,6 +96,13 @@
     EXPECT_EQ(after.knownfiles.at(0).name, "a.pdf");
     EXPECT_EQ(after.unlistedSubfolders, std::vector<std::string>{"locked"});
     EXPECT_EQ(after.rulelist.rulecnt, 1);
+    const rServiceRules& afterSecond = table.services.at(1);
+    EXPECT_TRUE(afterSecond.knownready);
+    EXPECT_EQ(afterSecond.knowncnt, 2);
+    EXPECT_EQ(afterSecond.knownfiles.at(0).name, "b.pdf");
+    EXPECT_EQ(afterSecond.knownfiles.at(1).name, "c.pdf");
+    EXPECT_TRUE(afterSecond.unlistedSubfolders.empty());
+    EXPECT_EQ(afterSecond.rulelist.rulecnt, 2);
 }
 
 } // namespace
